The audio benchmark only reports averages: CPU time per whole second of sound. The audio device does not wait for averages. It asks for 256 samples at a time, and a single buffer that takes longer than it plays is heard as a dropout, even when the average looks tiny. Please have the benchmark also report the slowest buffer in a second with effects and music, for the bare Woody core and for the full mixer on both cores, as a time and as a share of the time the buffer plays. Print the Woody mixer's ratio to the bare core too. Interruptions by other programs should distort the result as little as possible. The existing figures must keep their meaning.

Every figure in this benchmark goes through RenderSeconds. One iteration queues a second of effects and notes, then renders it in buffers of kBufferSamples, and the library times the whole iteration. The core_share counter turns that into CPU time per second of sound. This is the right number for how much of a processor the sound takes, but it says nothing about how the cost is spread over the buffers.

The spread matters because sound has a deadline per buffer. At 44,100 samples a second, 256 samples play for about 5.8 ms, and the device needs the next buffer within roughly that time. The work is probably not even: register writes arrive in bursts of fifteen per effect, and a buffer in which an effect starts has to apply them in addition to generating samples.

An example shows what the present figure hides. Suppose a second has 172 buffers, of which 171 take 0.1 ms and one takes 3 ms. The total is 20.1 ms, so core_share is about 0.02 and looks harmless. The slow buffer alone has used about 52 % of its 5.8 ms. If it took 6 ms instead, core_share would only rise to about 0.023, although that buffer would now be late. With the new figure the first case shows 3000 µs and a deadline_share of about 0.52, and the second shows 6000 µs and about 1.03.

The simplest approach would be to put clock calls inside RenderSeconds and add a counter to the existing benchmarks. I decide against it. Those benchmarks feed ratios with goals such as "<= 0.1", and two clock reads per buffer would add a fixed cost that weighs most on the cheapest ones. Separate benchmarks leave the timed work of the existing ones as it is, apart from where the loop's state is kept.

Both kinds of figure must still render the same material in the same way, or they cannot be compared. So I move the queueing and the buffer loop's state into a small class template, SoundFeed, with QueueNextSecond, BufferDue and RenderBuffer. RenderSeconds becomes a loop over these three, and the new code uses the same three with a clock around RenderBuffer. The condition stays sample + kBufferSamples <= end, and the end is still computed once per second, so the buffers and their positions are the same as before.

The remainder at the end of a second needs the same care as today. A second is 44,100 samples, which is 172 buffers and 68 samples over. The present loop leaves those 68 samples for the next second because the sample position lives outside the iteration. SoundFeed keeps that position as a member, so the stream stays continuous and some later second gets a 173rd buffer. Buffer boundaries therefore drift against the effects from one second to the next, which is also why I do not try to match the nth buffer of one second with the nth of another.

The harder question is noise. A maximum is far more sensitive than a mean: if the scheduler takes the processor away during one buffer, that buffer becomes the slowest one and the result describes the machine, not our code. The file already holds that the fastest of several runs is the figure of the work itself, and I apply the same idea one level down. I take the slowest buffer of each of eight seconds and keep the least of those eight.

Letting the library average the seconds would not do. If seven seconds have a slowest buffer of 200 µs and one is interrupted and shows 4000 µs, the mean is 675 µs, while the least is 200 µs. The minimum over five repetitions is then taken on top, as for the other benchmarks. A cost that comes back every second survives both minimums, because it is in every second. A cost that occurs only rarely does not survive them, and I accept that as the price of a repeatable figure.

The first second is a special case. It begins from a silent chip, and the mixer's working vectors have probably not reached their size yet. It could come out either cheaper or dearer than the seconds that follow, and a minimum would happily choose it if it were cheaper. I therefore render one second first and ignore its result, so each pass renders nine seconds and counts eight.

The time has to reach the report as the benchmark's own time, because the ratio lines are built from the adjusted real time of each benchmark's fastest run. SetIterationTime with UseManualTime does that. It has a trap: left to itself, the library repeats iterations until the manual time adds up to its minimum, and at 200 µs per iteration half a second would need 2500 iterations of nine seconds of sound each. Iterations(1) prevents this, and it fits because SlowestBuffer already does its own choosing. In the report the CPU column still covers the whole pass, so the time column is the one to read for these figures.

Queueing stays outside the clock in the new figures, since writes and notes come from the game's thread while the samples are taken by the player. One inaccuracy remains: a whole second is queued at once, so the first buffer after it probably takes over all the pending writes and notes together, where the game would hand them over bit by bit. That makes the figure slightly pessimistic by the copying of 60 writes and 8 notes, which should be small beside generating 256 samples.

I add three benchmarks: the bare Woody core, the mixer on Woody and the mixer on Nuked. The bare core is there as a baseline measured in the same way, since comparing one buffer with BM_BareWoodyCore's whole second would be meaningless. The new ratio line compares the mixer on Woody with that baseline. I leave its goal empty, which the reporter accepts, because I have no measured basis for a limit yet and an invented one would mislead. The Nuked figure needs no ratio, because its deadline_share is what tells whether it is safe to play.

The comments must follow. The opening comment says that everything is measured per second of sound, and the one above RenderSeconds calls it the body of every figure; both would become false. The opening comment also has to explain deadline_share next to core_share, since the two shares are easily confused: one is of a processor, the other of the time until the next buffer is due.

There is no unit test for a benchmark, so the check is a run of it. The five existing figures should stay within their usual noise, and their three ratio lines should appear with the same goals. The three new ones should show a time in microseconds and a deadline_share equal to that time divided by about 5805 µs. The run gets longer by three benchmarks of five repetitions with nine seconds of sound each, 135 seconds of sound in all, which should be rendered much faster than it plays.

@@ -1,5 +1,5 @@
-// What the sound costs, per second of sound rendered as the audio device asks for it, in
-// buffers of 256 samples:
+// What the sound costs, rendered as the audio device asks for it, in buffers of 256 samples.
+// Per second of sound:
 // - BareWoodyCore: the faster chip core by itself, given the effects' writes at their samples;
 //   the baseline the figures below are held against.
 // - MixedSecond: the whole mixer, the chip with effects on four channels and the speaker
@@ -7,12 +7,17 @@
 // - MusicOnlySecond: the music on the speaker with the chip at rest, most of a game's time.
 // - SpeakerAndMixer: the mixed second with the chip's own work taken out (a stand-in core
 //   plays back what the Woody core gave): the cost of our speaker and mixing.
-// "core_share" is CPU time per second of sound: 0.03 is 3 % of a core. The ratios to the bare
-// core, measured in the same run, are printed at the end.
+// For one buffer, since a single late one is heard however low the mean is:
+// - SlowestBuffer...: the buffer that took longest in a second with effects and music, for the
+//   bare Woody core (the baseline of these) and for the whole mixer on either core.
+// "core_share" is CPU time per second of sound: 0.03 is 3 % of a core. "deadline_share" is the
+// slowest buffer's time against the time it plays: from 1 on, the device runs dry. The ratios
+// to the bare core, measured in the same run, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -29,6 +34,10 @@
 
 constexpr int kBufferSamples = 256;
 constexpr dos::Cycles kSecondCycles = dos::kTimerClockHz;
+// How long one buffer plays: the time there is to render the next.
+constexpr double kBufferSeconds = static_cast<double>(kBufferSamples) / dos::kAudioRateHz;
+// The seconds of sound among which a slowest-buffer figure is chosen.
+constexpr int kTimedSeconds = 8;
 
 // A bell-like effect on channel c: modulated carrier, decaying, at F-number 580 + 40c, block 4.
 void PlayEffect(dos::FmWriteSink& chip, dos::Cycles when, int c) {
@@ -91,20 +100,43 @@
   }
 }
 
-// The one body of every figure: a second queued, then rendered buffer by buffer.
+// The sound every figure is taken from: a second queued at a time, then rendered buffer by
+// buffer.
+template <class Sound>
+class SoundFeed {
+ public:
+  SoundFeed(Sound& sound, bool effects) : sound_(sound), effects_(effects) {}
+
+  void QueueNextSecond() {
+    QueueSecond(sound_, second_, effects_);
+    second_ += kSecondCycles;
+    end_ = dos::SampleAt(second_);
+  }
+  // Whether a whole buffer of what is queued is still to be rendered. A remainder shorter than
+  // a buffer is left for the next second.
+  bool BufferDue() const { return sample_ + kBufferSamples <= end_; }
+  void RenderBuffer() {
+    sound_.Render(buffer_.data(), kBufferSamples, sample_);
+    benchmark::DoNotOptimize(buffer_.data());
+    sample_ += kBufferSamples;
+  }
+
+ private:
+  Sound& sound_;
+  bool effects_;
+  std::array<std::int16_t, kBufferSamples> buffer_{};
+  dos::Cycles second_ = 0;    // where the next second to queue starts
+  std::uint64_t sample_ = 0;  // the next to render
+  std::uint64_t end_ = 0;     // the end of what is queued
+};
+
+// The one body of the figures per second: the queueing and all the buffers timed together.
 template <class Sound>
 void RenderSeconds(benchmark::State& state, Sound& sound, bool effects) {
-  std::array<std::int16_t, kBufferSamples> buffer{};
-  std::uint64_t sample = 0;
-  dos::Cycles second = 0;
+  SoundFeed<Sound> feed(sound, effects);
   for (auto _ : state) {
-    QueueSecond(sound, second, effects);
-    second += kSecondCycles;
-    const std::uint64_t end = dos::SampleAt(second);
-    for (; sample + kBufferSamples <= end; sample += kBufferSamples) {
-      sound.Render(buffer.data(), kBufferSamples, sample);
-      benchmark::DoNotOptimize(buffer.data());
-    }
+    feed.QueueNextSecond();
+    while (feed.BufferDue()) feed.RenderBuffer();
   }
   state.counters["core_share"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -141,6 +173,37 @@
   return tape;
 }
 
+// Renders the next second with each buffer timed by itself, the queueing left out, and gives
+// the longest time, in seconds.
+template <class Sound>
+double SlowestOfNextSecond(SoundFeed<Sound>& feed) {
+  using Clock = std::chrono::steady_clock;
+  feed.QueueNextSecond();
+  Clock::duration slowest{};
+  while (feed.BufferDue()) {
+    const Clock::time_point start = Clock::now();
+    feed.RenderBuffer();
+    const Clock::duration taken = Clock::now() - start;
+    slowest = std::max(slowest, taken);
+  }
+  return std::chrono::duration<double>(slowest).count();
+}
+
+// The one body of the slowest-buffer figures. A buffer interrupted by another program is slow
+// through no work of ours, so the least of several seconds' slowest buffers is the figure.
+template <class Sound>
+void SlowestBuffer(benchmark::State& state, Sound& sound) {
+  SoundFeed<Sound> feed(sound, true);
+  double figure = 0;
+  for (auto _ : state) {
+    SlowestOfNextSecond(feed);  // begins from silence, unlike the rest: not counted
+    figure = SlowestOfNextSecond(feed);
+    for (int s = 1; s < kTimedSeconds; ++s) figure = std::min(figure, SlowestOfNextSecond(feed));
+    state.SetIterationTime(figure);
+  }
+  state.counters["deadline_share"] = figure / kBufferSeconds;
+}
+
 void BM_BareWoodyCore(benchmark::State& state) {
   BareCore core(dos::OplCoreKind::Woody);
   RenderSeconds(state, core, true);
@@ -160,6 +223,19 @@
 void BM_SpeakerAndMixer(benchmark::State& state) {
   dos::AudioMixer mixer(std::make_unique<PlaybackCore>(WoodyTape(3)));
   RenderSeconds(state, mixer, true);
+}
+
+void BM_SlowestBufferBareWoody(benchmark::State& state) {
+  BareCore core(dos::OplCoreKind::Woody);
+  SlowestBuffer(state, core);
+}
+void BM_SlowestBufferMixedWoody(benchmark::State& state) {
+  dos::AudioMixer mixer(dos::OplCoreKind::Woody);
+  SlowestBuffer(state, mixer);
+}
+void BM_SlowestBufferMixedNuked(benchmark::State& state) {
+  dos::AudioMixer mixer(dos::OplCoreKind::Nuked);
+  SlowestBuffer(state, mixer);
 }
 
 // On a shared machine the fastest of several runs is the figure of the work itself.
@@ -170,6 +246,17 @@
 BENCHMARK(BM_MixedSecondNuked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_MusicOnlySecond)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SpeakerAndMixer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+
+// One iteration a run: SlowestBuffer renders its own several seconds, and the library would
+// otherwise repeat them until these very short times added up to its minimum.
+void AsSlowestBuffer(benchmark::internal::Benchmark* figure) {
+  figure->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
+  figure->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+}
+
+BENCHMARK(BM_SlowestBufferBareWoody)->Apply(AsSlowestBuffer);
+BENCHMARK(BM_SlowestBufferMixedWoody)->Apply(AsSlowestBuffer);
+BENCHMARK(BM_SlowestBufferMixedNuked)->Apply(AsSlowestBuffer);
 
 }  // namespace
 
@@ -179,5 +266,6 @@
                                       {"BM_SpeakerAndMixer", "BM_BareWoodyCore", "<= 0.1"},
                                       {"BM_MusicOnlySecond", "BM_BareWoodyCore", "<= 0.1"},
                                       {"BM_MixedSecondWoody", "BM_BareWoodyCore", "<= 1.1, the core and at most a tenth more"},
+                                      {"BM_SlowestBufferMixedWoody", "BM_SlowestBufferBareWoody", ""},
                                   });
 }
